The shared USB session tests check that a frame that breaks the protocol, or stalls, ends the session. They do not check the accepting side of those limits. A session that refused a full-size incoming frame, or gave up on a frame that merely pauses partway, would go unnoticed. Please cover a full-size report, a full-size status reply, and reports that pause briefly and then complete.

The tests around these two places pin refusals. FramesOutOfStepWithTheSessionEndIt and AFrameThatStallsEndsTheSessionAfterTwoSeconds both say by name that the session must end. The idle test just before the stall test does show a report arriving after a quiet spell, but that report comes from one writeReport call, so the silence falls between frames and not inside one. A receive bound that is one byte too tight, or a reader that loses the bytes already read at its first receive time-out inside a frame, could therefore slip through.

The session's header allows 512 payload bytes per frame, uses a 250 ms socket time-out and gives a started frame 2000 ms to complete. I want inputs that sit on the permitted side of those numbers. For size I use exactly 512 bytes, both as a report and as a status reply, because one goes to the queue and the other goes to a waiting request. For time I pause 600 ms, which is longer than two socket time-outs and still far below the completion limit, so a loaded machine should not make the test flaky. A pause close to two seconds would probe the limit more tightly, but it would depend on scheduling.

I prefer separate tests to extra rows in the neighbouring tables, because those tests expect the connection to end, while these need it to survive and deliver data. One session can serve all the pauses, which also shows that a completed slow frame leaves the reader in step for the next one. The status payload is a small JSON object padded with trailing spaces to 512 bytes, so it stays valid JSON and the test does not depend on whether the session looks inside it.

The cut points matter. The report {0x04, 0x10, 0x00} becomes the ten bytes 00 08 01 00 00 00 00 04 10 00. Cutting after byte 1 splits the length field, cutting after byte 7 separates the header from the payload, and cutting after byte 8 splits the payload itself. With the cut at 8, the peer sends everything up to 04, waits, and then sends 10 00; nextPacket must return the original three bytes. With the idle test's single writeReport call, the same report never exercises that path. During each pause staysQuiet must hold, and since it also returns false when the connection closes, an early shutdown is reported at the pause itself.

For the size case, a 512-byte report has 517 in its length field, and nextPacket must return all 512 bytes. The status reply must likewise come back from audioStatusJSON unchanged, padding included. I infer from the declared limits that the session already accepts all of this, so the tests should pass without any change to it. The added cost is about 1.8 seconds of deliberate waiting for the three pauses, which seems acceptable beside a stall test that already has to wait for two-second limits.

@@ -354,6 +354,23 @@
     EXPECT_EQ(transportErrorText([&] { connected.session->nextPacket(Clock::now()); }), disconnectedText);
 }
 
+TEST(SharedUSBSession, DeliversFramesOfTheLargestAllowedSize) {
+    ConnectedSession connected;
+    // 512 payload bytes make the length field 517, the largest the session accepts.
+    const Bytes report(512, 0x5A);
+    connected.peer.writeReport(report);
+    EXPECT_EQ(connected.session->nextPacket(Clock::now() + 2s), report);
+
+    // Trailing spaces fill the status up to the same size and keep it valid JSON.
+    std::string json = R"({"ready":true})";
+    json.resize(512, ' ');
+    const Bytes statusBytes(json.begin(), json.end());
+    auto status = inBackground([&] { return connected.session->audioStatusJSON(); });
+    const zi3test::PeerFrame request = connected.peer.readFrame();
+    connected.peer.writeFrame(FakeSharedControlPeer::statusType, request.sequence, statusBytes);
+    EXPECT_EQ(status.get(), statusBytes);
+}
+
 TEST(SharedUSBSession, FramesOutOfStepWithTheSessionEndIt) {
     const std::string json = "{}";
     const Bytes zeros{0, 0, 0, 0};
@@ -430,6 +447,22 @@
     EXPECT_EQ(connected.session->nextPacket(Clock::now() + 2s), (Bytes{0x04, 0x10, 0x00}));
 }
 
+TEST(SharedUSBSession, AFrameThatPausesButCompletesInTimeIsDelivered) {
+    ConnectedSession connected;
+    const Bytes report{0x04, 0x10, 0x00};
+    const Bytes frame = frameBytes(FakeSharedControlPeer::reportType, 0, report);
+    const std::span<const std::uint8_t> bytes(frame);
+    // The cuts fall inside the length field, between header and payload, and inside the payload.
+    for (const std::size_t cut : {1u, 7u, 8u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        connected.peer.writeBytes(bytes.first(cut));
+        // The pause outlasts two receive time-outs but stays well inside the two seconds a frame has.
+        EXPECT_TRUE(connected.peer.staysQuiet(600ms));
+        connected.peer.writeBytes(bytes.subspan(cut));
+        EXPECT_EQ(connected.session->nextPacket(Clock::now() + 2s), report);
+    }
+}
+
 TEST(SharedUSBSession, AFrameThatStallsEndsTheSessionAfterTwoSeconds) {
     struct Case {
         const char* name;
